The connection that tcp23_peer sets up stays open until the device ends, so an end-to-end login test can play a telnet client that is connected but not one that leaves. Let the caller optionally give, after the address family, a whole number of seconds from 1 to 3600. When that time is over the connection closes, with the client's end going first, and the background process exits. Without a time the connection is held as today. An unusable time gets the usage text, which mentions the new argument, and exit status 1.

The program listens on port 23, connects to itself over IPv4 or IPv6, and forks. The parent returns 0 at once and the child keeps the connection alive. In the child, descriptors 0 to 2 are pointed at `/dev/null`, and then an endless loop calls `pause`. Nothing in that loop can end, so the only ways to drop the connection are to kill the child or to stop the device. The parent does not print the child's pid either, so a test script would have to search for the process by name.

That leaves half of a telnet client's life unplayable. A login test can check what happens while a client is connected, but not what happens once the client has gone away, at least not in the same device session. It also means that the child occupies port 23 for the rest of the session, so a second run for the other address family probably fails when it tries to bind. A limited hold time answers both needs with one optional argument.

The argument belongs on this program because a wrapper cannot supply it. A `timeout` command around tcp23_peer would watch the parent, which has already exited with 0 while the child lives on. Printing the pid and letting the script kill the child would work, but it adds output that callers do not expect today, and it moves the work into every script. The smallest alternative is to call `alarm` before the `pause` loop and let SIGALRM terminate the child. I prefer an explicit sleep, because then the order in which the two ends close is written in the code and the child exits with status 0 instead of dying from a signal.

The order matters for realism. When a telnet user leaves, the client's side closes first and the server's side follows. So after the wait I close `client`, then `server`, and then call `_exit(0)`, which releases whatever else the child inherited, including the listening socket. With this order the side that closed first, which is the client's side, is the one that normally lingers in TIME_WAIT. A test that inspects the connection table afterwards should therefore look for an established connection and not for any mention of port 23.

I move the child's work into a function, `holdConnection`, that takes the two descriptors and the number of seconds. A value of 0 means no limit and leads to the same `pause` loop as now. A positive value goes to `sleep`, which returns the unslept seconds if a signal handler interrupts it, so I loop until nothing is left. The function is marked `[[noreturn]]`, since the child must not fall through to the parent's `return 0`.

Because 0 is the internal value for no limit, it must not be accepted from the command line, where it could be read as closing immediately. `parseSeconds` returns 0 for anything it cannot use, and `main` treats that as a usage error when a third argument is present. The check on `end` rejects empty text and trailing characters, so `5s` is refused instead of being taken as 5. Text too large for a `long` makes `strtol` return its limit value, which is above 3600 and is refused by the range check, so I do not need to inspect `errno`. An hour is ample for an end-to-end test, and the bound makes the conversion to `unsigned` safe.

Two inputs show the difference. With `tcp23_peer 4 5`, `argc` is 3, so the present condition `argc != 2` is true, the usage text is printed and the result is 1. With the new condition, `parseSeconds` gives 5, the parent still returns 0 once the connection is established, and the child closes both ends about five seconds after the fork. With `tcp23_peer 6`, `argc` is 2, `seconds` stays 0, and the child pauses indefinitely both before and after the change.

For existing callers, one visible difference is the usage text, which gains `[seconds]`. The other is that a valid time as the second operand is no longer an error. The exit status for wrong usage remains 1, and the header comment has to describe the optional argument, since it currently says without qualification that a child is left holding the connection.

A test should pin down that a run with a short time returns 0 and that the connection is established right afterwards and no longer established once the time has passed. The time should leave room for the first check, because the count starts at the fork and not when the script gets around to looking. A further case can run the program again for the same family after the expiry, to show that port 23 is free. Finally, `0`, `-1`, `5s` and `3601` should each give status 1 and leave no child behind, which follows from the arguments being checked before any socket is opened.

@@ -1,7 +1,9 @@
-// Plays a telnet client inside the device: "tcp23_peer 4|6" listens on port 23 of
-// every address (dual-stack), connects to it from 127.0.0.1 or ::1 and leaves a child
-// holding the connection; exits 0 once the connection is established, 77 when the
-// address family is not available, 1 on any other failure.
+// Plays a telnet client inside the device: "tcp23_peer 4|6 [seconds]" listens on port
+// 23 of every address (dual-stack), connects to it from 127.0.0.1 or ::1 and leaves a
+// child holding the connection: until the device ends, or for the given time (1 to 3600
+// seconds), after which the client leaves and the child exits. Exits 0 once the
+// connection is established, 77 when the address family is not available, 1 on any
+// other failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,12 +12,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kPort = 23;
 constexpr int kUnavailable = 77;
+constexpr long kMaxSeconds = 3600;
 
 int listenDualStack() {
     int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -52,11 +56,41 @@
     return result == 0 ? fd : -1;
 }
 
+// The hold time in whole seconds, 1 to kMaxSeconds; 0 when the text is not one.
+unsigned parseSeconds(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Holds both ends for the given time, or until the device ends when it is 0; off the
+// terminal.
+[[noreturn]] void holdConnection(int client, int server, unsigned seconds) {
+    int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd)
+        ::dup2(null, fd);
+    if (seconds == 0) {
+        for (;;)
+            ::pause();
+    }
+    // sleep() returns what is left when a signal interrupts it.
+    while (seconds > 0)
+        seconds = ::sleep(seconds);
+    // The client leaves first, as a telnet user does; the server's end follows.
+    ::close(client);
+    ::close(server);
+    ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "4") != 0 && std::strcmp(argv[1], "6") != 0)) {
-        std::fprintf(stderr, "usage: tcp23_peer 4|6\n");
+    bool timed = argc == 3;
+    unsigned seconds = timed ? parseSeconds(argv[2]) : 0;
+    if ((argc != 2 && !timed) || (timed && seconds == 0) ||
+        (std::strcmp(argv[1], "4") != 0 && std::strcmp(argv[1], "6") != 0)) {
+        std::fprintf(stderr, "usage: tcp23_peer 4|6 [seconds]\n");
         return 1;
     }
     bool ipv6 = argv[1][0] == '6';
@@ -76,13 +110,6 @@
     if (server < 0) return 1;
     pid_t holder = ::fork();
     if (holder < 0) return 1;
-    if (holder == 0) {
-        // Holds both ends until the device ends; off the terminal.
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(null, fd);
-        for (;;)
-            ::pause();
-    }
+    if (holder == 0) holdConnection(client, server, seconds);
     return 0;
 }
